The raster text tests look at 16-bit characters mostly one glyph at a time, while the length limit and the zero ending of a text are checked for 8-bit texts only. A project in multi-language mode draws everything as 16-bit text, so a mistake there would go unnoticed. Please cover whole 16-bit texts: cell-by-cell placement, fonts and colours that must draw nothing, the 255-character limit, the ending at a zero, centred placement beside 8-bit texts, a fixed font given to the scaled text call, and the drawable form of a converted OEM text. Existing checks stay as strict as they are.

The drawing kit takes a text as a `RasterString`, which is either 8-bit OEM characters or 16-bit characters drawn through the Unicode character table. The two forms share the loops but not the glyph source, so a test of one form says little about the other. Multi-language projects use the second form for everything they draw, and that is the form where the tests are thin.

The gap is plain in the long-text test. It draws 300 letters and ends with one check that `RasterString(std::string_view("AB\0C", 4))` has length 2, and both are 8-bit. The same two rules, at most 255 characters and an end at the first zero, are promised for 16-bit texts as well. In the multi-language test the converted text is compared as a string through `text.wide`, but the last check there stops before the text reaches a drawing call.

Several of the new cases need to know where a text landed horizontally, while its exact rows do not matter to them. I therefore want a fixture helper, `LitColumns`, that answers the first and last columns holding any pixel other than 0, or -1 twice for an empty picture. A full `DumpScreen` string would also work, but it would tie a centring case to rows it has no opinion about, and a 64-column dump is hard to read. Testing for any value other than 0 also means that a stray background or a literally painted 254 shows up.

The second helper is a glyph with one lit pixel. The 16-bit glyph test already builds one inline: a 16-row array with `dot[7] = 0x0100`, which is column 7 of row 7. Three tests need it now, so I move it into the fixture as `SetDotGlyph` and let the existing test call it with the same character. The record it installs is the same, so the existing table of cases keeps its meaning.

A worked example for placement: in font 2 the cell is 8 pixels wide, so column 7 of a 16-pixel glyph comes down to column 3. Two such characters drawn from x = 0 must light columns 3 and 11, and `LitColumns` must answer (3, 11). If the 16-bit loop advanced by 16 pixels instead of the cell width, the second number would be 19. Today the test starts directly with its table of fonts, so that error could probably pass there.

For the cases that must stay dark I use a character that is absent from the table, because the table answers a fully lit square for it. That is the strongest glyph for the purpose: whatever the font index led to, some pixel would appear. The kit's declaration says that an index other than those it lists draws nothing and that colour 254 paints nothing. I take 7, 9 and 255 as other indexes, and font 2 with `TRANSPARENT_COLOR` as the foreground. Both expectations rest on that declaration, and the drawing code itself still has to be checked against it.

For the length limit I can reuse the drawing that is already there. After the 8-bit checks I draw 300 absent 16-bit characters over it in colour 2, with font 0 and its 5-pixel cells. The 255th character starts at 5 * 254 = 1270 and must now be 2, while 5 * 255 = 1275 must still be 0. Using a second colour matters, since a 1 at column 1270 could simply be left over from the 8-bit text. A second `TestDrawing` in the same scope would be wrong, because a pass begun while another runs does nothing and the drawing would go to the first screen.

Next to that belong the plain length checks for the 16-bit constructors: `u"AB\0C"` with 4 units gives 2, and a string of 300 units gives 255. These follow directly from the rule that `Length` counts up to the first zero and at most 255.

Centring deserves a test of its own that runs the same three calls for an 8-bit and a 16-bit text of three characters. I give the 8-bit glyph the row 0x10, which is column 3 as well, so both forms share one set of expected numbers. Three cells are 24 pixels wide; centred on 32 they start at 20, so the lit columns are about 23 and 39. The declaration does not say how an odd remainder is rounded, so I allow one pixel for the first column but require the distance of 16 exactly.

The call that centres between two positions has an exact rule as well: it never starts left of x1. Between 30 and 33 a text of 24 pixels cannot fit, so it must start at 30 and light columns 33 to 49. That case needs no tolerance and is the one most likely to catch a missing clamp. Between 0 and 63 the text has room, and the first column is again near 23.

`DrawScaledText` draws ordinary raster text at the corner when its font is not the scaled one. I compare its picture with that of `DrawRasterText` for the same 16-bit text at (3, 2), rather than writing out the reduced glyph by hand. Two empty pictures would also be equal, so I add that the first lit column is 3. Each picture gets its own scope, again because of nested passes. The case uses spacing 0 and style 0, so it claims nothing about how those values act on a fixed font.

Finally, the multi-language test should follow its converted text into a drawing. With the project active, `IsKitTextWide` must be true, and the text's `View` must be wide, 163 characters long and hold 0x2518 at index 1, matching the string check above it. Drawing the view into an 8 x 8 screen leaves only the first character visible. With a dot glyph for `\u00FC`, the lit columns must be (3, 3), whereas drawing the raw OEM byte would find a dark glyph and give (-1, -1).

@@ -11,6 +11,29 @@
 class RasterTextTest : public CanvasTest
 {
 protected:
+    // Gives a 16-bit character a glyph of one lit pixel: column 7 of row 7.
+    void SetDotGlyph(char16_t ch)
+    {
+        std::array<std::uint16_t, 16> dot{};
+        dot[7] = 0x0100;
+        glyphs.SetUnicode(ch, dot);
+    }
+    // The first and last columns that hold a pixel other than 0; -1 and -1 for an empty picture.
+    static std::pair<int, int> LitColumns(const ColorScreen& screen)
+    {
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 0; x < int(screen.GetWidth()); ++x) {
+            for (int y = 0; y < int(screen.GetHeight()); ++y) {
+                if (screen.GetPixelValue(x, y) == 0)
+                    continue;
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+        }
+        return columns;
+    }
+
     SyntheticGlyphs glyphs;
 };
 
@@ -127,9 +150,20 @@
 
 TEST_F(RasterTextTest, SixteenBitGlyphsAreReducedToTheCell)
 {
-    std::array<std::uint16_t, 16> dot{};
-    dot[7] = 0x0100;  // column 7 of row 7
-    glyphs.SetUnicode(u'\u0416', dot);
+    SetDotGlyph(u'\u0416');
+    {
+        TestDrawing drawing(24, 8);
+        DrawRasterText(0, 1, u"\u0416\u0416", 2, TRANSPARENT_COLOR, 1);
+        EXPECT_EQ(LitColumns(drawing.screen), std::pair(3, 11));  // column 3 of each 8-pixel cell
+    }
+    {
+        // Not even a lit square shows in a font that does not exist or in the transparent colour.
+        TestDrawing drawing(16, 16);
+        for (std::uint8_t font : {7, 9, 255})
+            DrawGlyph16(0, 0, u'\u4E00', font, 9, 1);
+        DrawGlyph16(0, 0, u'\u4E00', 2, 9, TRANSPARENT_COLOR);
+        EXPECT_EQ(LitColumns(drawing.screen), std::pair(-1, -1));
+    }
     struct Case
     {
         std::uint8_t font;
@@ -158,7 +192,13 @@
     DrawRasterText(0, 0, text, 0, TRANSPARENT_COLOR, 1);
     EXPECT_EQ(drawing.screen.GetPixelValue(5 * 254, 0), 1);
     EXPECT_EQ(drawing.screen.GetPixelValue(5 * 255, 0), 0);
+    // The same limit for 16-bit texts, drawn over the first one in another colour.
+    DrawRasterText(0, 0, std::u16string(300, u'\u4E00'), 0, TRANSPARENT_COLOR, 2);
+    EXPECT_EQ(drawing.screen.GetPixelValue(5 * 254, 0), 2);
+    EXPECT_EQ(drawing.screen.GetPixelValue(5 * 255, 0), 0);
     EXPECT_EQ(RasterString(std::string_view("AB\0C", 4)).Length(), 2u);  // a text ends at a zero
+    EXPECT_EQ(RasterString(std::u16string_view(u"AB\0C", 4)).Length(), 2u);
+    EXPECT_EQ(RasterString(std::u16string(300, u'A')).Length(), 255u);
 }
 
 TEST_F(RasterTextTest, ScaledTextChoosesItsFontAndDrawsEffectsInLayers)
@@ -167,6 +207,19 @@
         TestDrawing drawing(4, 3);
         DrawScaledText(1, 1, "", kScaledFont, 6, 1, 2, 1, 0, 0);
         EXPECT_EQ(DumpScreen(drawing.screen), "0000\n0660\n0000\n");
+    }
+    {
+        // A fixed font draws the raster text at the box's corner.
+        std::string plain;
+        {
+            TestDrawing drawing(24, 12);
+            DrawRasterText(3, 2, u"\u4E00\u4E00", 2, TRANSPARENT_COLOR, 5);
+            plain = DumpScreen(drawing.screen);
+        }
+        TestDrawing drawing(24, 12);
+        DrawScaledText(3, 2, u"\u4E00\u4E00", 2, TRANSPARENT_COLOR, 5, 23, 11, 0, 0);
+        EXPECT_EQ(DumpScreen(drawing.screen), plain);
+        EXPECT_EQ(LitColumns(drawing.screen).first, 3);
     }
     // Ten characters in (0, 0, 99, 19) with effect 2: 7 x 17 per character leaves the 6 x 8 set;
     // the shadow goes 3 pixels right and down in colour 8.
@@ -181,6 +234,31 @@
     EXPECT_EQ(drawing.screen.GetPixelValue(0, 3), 0);
 }
 
+TEST_F(RasterTextTest, TextsOfBothFormsAreCentredAlike)
+{
+    // Both glyphs light column 3 of the 8 x 8 cell; three characters are 24 pixels wide.
+    SetDotGlyph(u'\u0416');
+    glyphs.Set(kGlyphSet8x8, 0, 'J', {0x10});
+    for (RasterString text : {RasterString("JJJ"), RasterString(u"\u0416\u0416\u0416")}) {
+        SCOPED_TRACE(text.IsWide() ? "16-bit" : "8-bit");
+        {
+            TestDrawing drawing(64, 24);
+            DrawTextCentered(32, 12, text, 2, TRANSPARENT_COLOR, 1);
+            const auto [first, last] = LitColumns(drawing.screen);
+            EXPECT_NEAR(first, 23, 1);  // from 20 on, give or take the rounding
+            EXPECT_EQ(last - first, 16);
+        }
+        {
+            TestDrawing drawing(64, 24);
+            DrawTextCenteredBetween(0, 63, 8, text, 2, TRANSPARENT_COLOR, 1);
+            EXPECT_NEAR(LitColumns(drawing.screen).first, 23, 1);
+        }
+        TestDrawing drawing(64, 24);
+        DrawTextCenteredBetween(30, 33, 8, text, 2, TRANSPARENT_COLOR, 1);  // too long: starts at x1
+        EXPECT_EQ(LitColumns(drawing.screen), std::pair(33, 49));
+    }
+}
+
 TEST_F(RasterTextTest, ScaledTextIsItalicAndUnderlined)
 {
     glyphs.Set(kGlyphSet8x16, 0, 'A', {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -285,6 +363,16 @@
     ASSERT_TRUE(text.isWide);
     EXPECT_EQ(text.wide.size(), 163u);
     EXPECT_EQ(text.wide.substr(0, 3), u"\u00FC\u2518A");
+
+    EXPECT_TRUE(IsKitTextWide());
+    const RasterString view = text.View();
+    EXPECT_TRUE(view.IsWide());
+    EXPECT_EQ(view.Length(), 163u);
+    EXPECT_EQ(int(view.At(1)), 0x2518);
+    SetDotGlyph(u'\u00FC');
+    TestDrawing drawing(8, 8);  // room for the first character
+    DrawRasterText(0, 1, view, 2, TRANSPARENT_COLOR, 1);
+    EXPECT_EQ(LitColumns(drawing.screen), std::pair(3, 3));
 }
 
 } // namespace
